A customization file replaces texts on a casebook's forms, but not the zeruriz's own texts: its description and its case wizard help. Both can appear in the string list a customer fills in, yet their replacements are silently ignored and the casebook keeps the text file's wording. When a customization file is applied, these property texts should take the customer's wording too. A text marked as excluded from customization must stay as the text file has it, and so must one whose replacement is left blank. Without a customization file the results stay as they are today.

ApplyZerurizTexts handles two kinds of text. The texts of the workbook and the attachments go through Exec_ApplyZerurizTexts, which receives the replacements map built from the "CustText" elements of the customization file. The zeruriz's own texts, listed in kTextProperties, are set by a loop that runs before that map even exists. The loop passes the result of ReadLocText straight to SetDocProperty, so no replacement can reach these properties.

That would be fine if customers were never offered those texts, but they are. WriteZerurizStringList walks the whole text document and collects every non-empty "LocText" that has no "ExcludeCust" attribute and whose parent is neither "FormNavLabel" nor "formGroup". A "LocText" under "description" or "caseWizardHelpText" meets those conditions unless it carries the attribute. The customer therefore gets an entry to fill in, and the application step then drops the answer without a word.

Take a text file whose description is "Traffic Case" and a customization file with a "CustText" whose "LocText" attribute is "Traffic Case" and whose content is "Collision Report". Today kPropFsDescription becomes "Traffic Case", although the map already holds the pair by the time the function ends. With the change, the property becomes "Collision Report". If the file has no entry for that exact text, the property stays "Traffic Case", as now.

The core of the solution is order: the property loop has to run after the customization file is read. I move the loop down to just before the workbook call and leave the reading of the customization where it is. Running a second pass over the properties afterwards would also work, but it would set the same property twice for no gain. The texts cursor is not touched by the customization block, which has its own cursor, so the workbook still receives it in the position the last ReadLocText leaves.

The lookup key has to be the text from the text file, not the property's current value. The string list names each entry by its "LocText", and the document may already hold a customized or differently localized value. Since ReadLocText supplies the key afresh on each application, applying a second customization file to an already customized casebook works the same as applying the first. I match the whole text exactly, because the string list removes duplicates case-sensitively and so treats "Date" and "date" as separate entries.

The exclusion mark needs to be respected here as well. A case name format is probably a pattern rather than prose, and one excluded from the string list should not change because a form label happens to have the same text. If "casebookNameFormat" holds "Date" with ExcludeCust set to "true", and the customer replaces "Date" with "Day", the format must remain "Date". ReadLocText therefore has to report whether the element may be customized along with its text. I put the attribute test in one small function and use it in WriteZerurizStringList too, so that what is offered and what is applied follow the same rule. The condition there keeps its meaning: any non-empty attribute value excludes the text.

Two kinds of emptiness need a decision. A "CustText" with no content gives an empty replacement, and SetDocProperty with an empty text removes the property. I treat a blank entry as not filled in and keep the text file's wording, because losing the whole description is a poor result for an unfinished line. Conversely, a "CustText" without a "LocText" attribute lands in the map under the empty key. An empty property text must not pick that up, so empty texts skip the lookup.

Without a customization file, or with one that does not load, the map stays empty and each property gets the plain text, exactly as before. An element missing from the text file still leaves its property alone, since ReadLocText returns false and nothing is set. The function's signature does not change, and neither do the formats of the files it reads.

Callers will notice the new wording wherever they read these properties. The export page of the backstage reads the zeruriz's description through Qry_ZerurizText, so it can get the customer's text if the zeruriz itself was customized. It still has to be checked that nothing there compares the description with a fixed text, although localization probably rules that out already. A casebook that has already recorded the same customization guid is probably not processed again, so its description would change only when a customization is next applied.

A test should apply a text file and a customization file together and check kPropFsDescription and kPropFsCaseWizardHelp for the replaced wording. It should also check that an excluded "casebookNameFormat" keeps its text even when the map has a matching key, that a blank "CustText" leaves the description in place, and that an empty customization path gives the text file's wording. A final case should confirm that WriteZerurizStringList still omits excluded texts.

@@ -39,6 +39,7 @@
   const char* element;
   std::uint16_t property;
 };
+// The zeruriz's own texts: set from the text file, or from the customer's replacement of that text.
 constexpr ZerurizTextProperty kTextProperties[] = {
     {"description", CCasebookDoc::kPropFsDescription},
     {"casebookNameFormat", CCasebookDoc::kPropFsCaseNameFormat},
@@ -117,15 +118,42 @@
   WalkElements(xml, {}, 0, visit);
 }
 
-// The text of "/*/propertyList/<element>/LocText"; false when the path is not in the document.
-bool ReadLocText(XmlCursor& texts, const char* element, std::string& text)
+// Whether the customer may replace the text of the "LocText" the cursor is on.
+bool IsCustomizable(const XmlCursor& locText)
+{
+  return locText.Attribute("ExcludeCust").empty();
+}
+
+// One of the zeruriz's own texts as the text file gives it.
+struct PropertyText {
+  std::string text;
+  bool customizable = false;
+};
+
+// The text of "/*/propertyList/<element>/LocText" and whether the customer may replace it; false when
+// the path is not in the document.
+bool ReadLocText(XmlCursor& texts, const char* element, PropertyText& result)
 {
   texts.Reset();
   if (!texts.FindNext() || !texts.Enter() || !texts.FindNext("propertyList") || !texts.Enter() ||
       !texts.FindNext(element) || !texts.Enter() || !texts.FindNext("LocText"))
     return false;
-  text = texts.Data();
+  result.text = texts.Data();
+  result.customizable = IsCustomizable(texts);
   return true;
+}
+
+// The customer's replacement of the text, looked up by the whole text as the string list names it. The
+// text itself when it is empty or excluded from customization, or when its replacement is missing or
+// left blank: a blank one would remove the property.
+std::string CustomizedText(const PropertyText& source, const std::map<std::string, std::string>& replacements)
+{
+  if (source.text.empty() || !source.customizable)
+    return source.text;
+  const auto found = replacements.find(source.text);
+  if (found == replacements.end() || found->second.empty())
+    return source.text;
+  return found->second;
 }
 
 // One zeruriz text: the element with the zeruriz's text in "FsetText" and the same text in "LocText".
@@ -178,11 +206,6 @@
   }
   SetModifiedFlag(true);
   SetDocProperty(kPropZerurizTextFile, std::filesystem::path(textFile).filename().string());
-  for (const ZerurizTextProperty& entry : kTextProperties) {
-    std::string text;
-    if (ReadLocText(texts, entry.element, text))
-      SetDocProperty(entry.property, text);
-  }
 
   std::map<std::string, std::string> replacements;
   XmlCursor customization;
@@ -194,6 +217,14 @@
       if (xml.Name() == "CustText")
         replacements[xml.Attribute("LocText")] = xml.Data();
     });
+  }
+
+  // The string list offers the zeruriz's own texts as well, so they wait for the replacements. The key
+  // is the text file's text, not the property's present value, which may be customized already.
+  for (const ZerurizTextProperty& entry : kTextProperties) {
+    PropertyText source;
+    if (ReadLocText(texts, entry.element, source))
+      SetDocProperty(entry.property, CustomizedText(source, replacements));
   }
 
   if (IWorkbook* workbook = GetWrkBk())
@@ -290,7 +321,7 @@
 {
   std::vector<std::string> collected;
   WalkDocument(texts, [&collected](XmlCursor& xml, const std::string& parentName) {
-    if (xml.Name() != "LocText" || !xml.Attribute("ExcludeCust").empty() ||
+    if (xml.Name() != "LocText" || !IsCustomizable(xml) ||
         TextUtil::EqualsNoCase(parentName, "FormNavLabel") || TextUtil::EqualsNoCase(parentName, "formGroup"))
       return;
     std::string text = xml.Data();
